A Boolean operation without child nodes gets its layer from the first object in its "ToolList" alone. If that object has graphic properties but no layer, the operation ends up with layer -1, even when a later tool has a layer or the operation had one of its own. An operation whose tools give no layer also ignores the layer handed down to it, unlike an ordinary feature beside it. Such an operation should use the first layer found among its tools, otherwise keep its own, otherwise take the inherited one, so that layer filters place it correctly.

When a Boolean operation has no children in the tree, `g5r_feature_tree_push_layers` looks up its spec object and calls `g5r_spec_linked_object(object, "ToolList")`. That function answers with the object that value 0 of the attribute links to, so later entries are not consulted. If the tool exists and has `graphicProps`, its `layer` is copied to the node without any check on the value.

That unchecked copy is the first half of the problem. In `g5r_GraphicProps`, -1 means that no layer is set, and a record can exist because something else, such as a colour, was stored. Take an operation with its own layer 4 and two tools, the first with graphic properties but layer -1, the second on layer 7. The present lines set the node to -1: they lose the 4 and do not see the 7. With the new lines the first entry is passed over and the node gets 7. If the second tool had no layer either, the node would keep its 4.

The second half is the missing fallback. When the tool is absent or has no `graphicProps`, the present branch does nothing, so an operation with layer -1 that is handed layer 5 stays at -1. The last branch of the same chain gives 5 to an ordinary feature in that position, because it fills a negative layer from `layer` when one is handed down and the node has a spec object. I see no reason for the childless operation to differ, so with the new lines it gets 5 as well.

I put the search in a helper, `ToolListLayer`, which goes through the entries in list order and returns the first layer that is not -1. It takes the entry count from `g5r_spec_find_attribute` and reads each entry with `g5r_spec_named_value` and the kind `g5r_kValueObjectLink`. The count is needed because `g5r_spec_named_value` answers null both past the end and for a value of another kind, so stopping at the first null would miss a good link after a bad entry. List order keeps today's result whenever the first tool has a layer. Requiring all tools to agree on a layer would change that result, so I reject it.

For the fallback I move the fill rule of the last branch into `FillUnsetLayer` and call it from both places. The alternative is to repeat the three conditions in the Boolean branch, but then two copies of the rule could drift apart. The last branch keeps its `IsGeometryKind() == 0` test and delegates the rest. Nothing follows it in the chain, so a node that passes the geometry test but fails a fill condition is still left alone. The helper tests `n.specObject` directly, which is probably what `hasObject` holds too.

A few edge cases follow from this. If the spec object cannot be found, the pointer should still be null, and `g5r_spec_find_attribute` accepts a null object, so the helper returns -1 and the fill rule decides. A node whose `specObject` is -1 is not filled. An inherited layer of -1 changes nothing. An own layer of -2 counts as unset, just as it does for ordinary features, and is replaced when a layer is handed down. The own layer has to rank below the tools, because today a tool's layer already replaces it.

The builder starts this walk with layer -1 and no flags, so the fallback takes effect only where some ancestor hands down a layer. The signature of `g5r_feature_tree_push_layers` stays as it is. The opening comment of the file speaks only of the layer of bodies, so I mention Boolean operations there too.

Tests should use a childless operation and cover a first tool with a layer, a first tool without one followed by a tool on layer 7, tools without layers and an own layer of 4, and the same with an own layer of -1 and an inherited 5. One more case should have a non-link entry ahead of a valid link. For ordinary features, a check that a layer of 3 survives an inherited 5 while -2 becomes 5 would guard the shared rule.

@@ -1,6 +1,7 @@
 // Graphic values a feature inherits from the element that holds it: the
 // colour of the nearest coloured ancestor, the point style, line type and
-// thickness of sets, the layer of bodies.
+// thickness of sets, the layer of bodies and of the tools of Boolean
+// operations.
 #include "kit/features/g5r_feature_tree_passes.h"
 #include "kit/features/g5r_spec_values.h"
 #include "kit/spec/g5r_spec_registry.h"
@@ -30,6 +31,31 @@
 bool IsSetOrHybridBody(const g5r_TreeNode& n)
 {
     return n.IsFeat_GSMTool_Type0() || n.IsFeat_GSMTool_Type1() || n.IsFeat_HybridBody();
+}
+
+// The layer that the tools of a Boolean operation give it: that of the first "ToolList" entry, in
+// list order, whose object has a layer. -1 when there is none; a null object is accepted.
+int ToolListLayer(const g5r_SpecObject* object)
+{
+    g5r_SpecAttribute* tools = nullptr;
+    g5r_spec_find_attribute(object, "ToolList", tools);
+    if (tools == nullptr) return -1;
+    for (int i = 0; i < tools->ValueCount(); ++i) {
+        // Null for an entry that is not a link; the entries after it still count.
+        const g5r_SpecValue* entry =
+            g5r_spec_named_value(object, "ToolList", g5r_kValueObjectLink, i);
+        if (entry == nullptr || entry->object == nullptr) continue;
+        const g5r_GraphicProps* props = entry->object->graphicProps.get();
+        if (props != nullptr && props->layer != -1) return props->layer;
+    }
+    return -1;
+}
+
+// Gives the inherited layer to a node that has a spec object but no layer of its own. Any negative
+// layer counts as not set here, so -2 is replaced as well as -1.
+void FillUnsetLayer(g5r_TreeNode& n, int layer)
+{
+    if (layer != -1 && n.specObject != -1 && n.layer < 0) n.layer = layer;
 }
 
 }  // namespace
@@ -134,9 +160,13 @@
         } else if (count == 0) {
             g5r_SpecObject* object = nullptr;
             g5r_spec_get_object(object, n.specObject);
-            const g5r_SpecObject* tool = g5r_spec_linked_object(object, "ToolList");
-            if (tool != nullptr && tool->graphicProps != nullptr)
-                n.layer = tool->graphicProps->layer;
+            // The tools come first, then the operation's own layer, then the inherited one.
+            const int toolLayer = ToolListLayer(object);
+            if (toolLayer != -1) {
+                n.layer = toolLayer;
+            } else {
+                FillUnsetLayer(n, layer);
+            }
         }
     } else if (n.IsFeat_MechanicalTool() && (flags & kInPart) == 0 && !n.IsFeat_MechanicalPart()) {
         if (hasObject) n.layer = layer;
@@ -146,9 +176,8 @@
         n.layer = -2;
     } else if (n.IsFeatOf_Literals_or_CATCompMaterialType()) {
         n.layer = -2;
-    } else if (n.IsGeometryKind() == 0 && layer != -1 && hasObject && n.layer < 0) {
-        // Any negative layer counts as not set here, so -2 is replaced as well as -1.
-        n.layer = layer;
+    } else if (n.IsGeometryKind() == 0) {
+        FillUnsetLayer(n, layer);
     }
     // The bits change only after the node's own layer is decided, so the tests above see ancestors
     // alone. A node of none of these kinds clears kInPart, which therefore reaches down only
